The paint style tests do not show that an object missing from the list passed to ApplyPaintStyleFile is left alone, nor that redraws follow that list rather than document order. Cover both, because a preset that reaches unlisted objects would overwrite their settings unnoticed.

ApplyPaintStyleFile takes the document and a separate list of objects, and its contract is that only the objects in that list receive the style, in the order of the list. The present checks barely touch that separation. The redraw check expects ownFill, ownPen and free, which is probably also the order in which the document holds them, so code that ignored the list and walked the document would satisfy it. The pen colour loop passes only {o}, but then looks at nothing except o itself.

I want one case where the list and the document clearly disagree. Three objects with both halves free go into the document, and the list is {last, first}. The middle object is left out although its switches would let it take the preset, so its own settings cannot be the reason it stays the same. Comparing both of its halves through Painterly covers the settings that a stray write would change. Checking that first and last carry watercolor2.png and Ink_4.png stops the case from passing when nothing is applied at all.

The redraw record must then equal {last, first}. If the code walked the document, it would record first, leftOut, last, and the new comparison would fail on both the extra object and the order. Reversing the list costs nothing here and separates the two orders, which a list in document order could not do.

The pen colour loop can check the same thing across two calls on one document. For -1 the record should hold just that round's object. For -2 the document also holds the object from the first round, and a redraw of it would go unnoticed today, since the present lines only compare NPRPenColor and UseFColor of the new one. With the added check, a second pointer in the record fails the round. The record accumulates across calls, so it has to be emptied at the end of each round. Otherwise the -2 round would still hold the object from the -1 round and fail for the wrong reason. No production code has to change, because these expectations follow from the function's stated contract.

@@ -168,6 +168,25 @@
     EXPECT_EQ(rendered, (std::vector<const CDrawObject*>{ownFill, ownPen, free}));
 }
 
+TEST_F(PaintStyleApplyTest, OnlyTheListedObjectsTakeTheStyleInListOrder)
+{
+    // Both halves of all three objects are free, so the list alone decides which of them change.
+    // It leaves out the middle one and runs against the document's order.
+    CDrawObject* first = Add(0, 0);
+    CDrawObject* leftOut = Add(0, 0);
+    CDrawObject* last = Add(0, 0);
+    const Halves before = Painterly(*leftOut);
+    ASSERT_EQ(ApplyPaintStyleFile(Write(OnRecord(0).Int(-1).bytes), 1, doc, {last, first}), 1);
+
+    for (const CDrawObject* listed : {first, last}) {
+        EXPECT_EQ(listed->NPRPaper, CString(u"watercolor2.png"));
+        EXPECT_EQ(listed->NPRPen, CString(u"Ink_4.png"));
+    }
+    EXPECT_EQ(Painterly(*leftOut).fill, before.fill);
+    EXPECT_EQ(Painterly(*leftOut).pen, before.pen);
+    EXPECT_EQ(rendered, (std::vector<const CDrawObject*>{last, first}));
+}
+
 TEST_F(PaintStyleApplyTest, TextFlagSixteenNeverReachesTheDrawing)
 {
     CDrawObject* o = Add(0, 0);
@@ -190,6 +209,9 @@
         EXPECT_EQ(o->NPRPenColor, static_cast<COLORREF>(penColor));
         // Negating the pen colour gives the mode: -1 becomes 1 and -2 becomes 2.
         EXPECT_EQ(o->UseFColor, -penColor);
+        // The second round must not draw the object of the first one again.
+        EXPECT_EQ(rendered, (std::vector<const CDrawObject*>{o}));
+        rendered.clear();
     }
 }
 
